The listener tests do not show that a handler still running on one connection leaves the other connections alone. A regression that made a quick request wait behind a slow one, or kept an idle connection open during shutdown until a slow reply was out, could go unnoticed. Please cover both situations over real sockets, including that the slow request still gets its complete reply.

The header promises that the listener serves each connection on a task of its own. It also promises that, once the token is cancelled, idle connections close at once while a running handler is awaited. What I want to pin down is how these two promises hold between connections. The keep-alive test ends with requests on one client, and the drain test for idle connections ends by checking that `idle` and `silent` are closed, with no handler sleeping at that moment. A listener that serialised its connections could probably still satisfy both.

The first case runs while the server is serving normally. I give `TestServer` a single thread, because with its default of two threads a handler that blocked one of them could be hidden by the other. One client sends `GET /A/1000`, and the test waits until `routes.started` is no longer 0, so the slow handler is known to be running. A second client then asks for `/A/0` and should get status 200 with the body "slept 0" while the first client still has nothing to read.

The second case runs during the drain. One client completes a request and stays idle, while another has `GET /A/1000` running. After `server.token().cancel()`, the idle client should see its connection closed before any byte of the slow reply arrives. The slow client must then still receive status 200, "slept 1000" and `connection: close`, and the listener must end. I keep the default `drain_limit` of 10 s, so a close that only came from the limit expiring would arrive long after the 1000 ms reply and fail the check.

To prove the order I considered a counter of finished handlers in `TestRoutes`, or an upper bound on elapsed time. The counter would change a fixture that many tests share, and it would describe the handler rather than what the client observes. A time bound says only indirectly which event came first. Asking the slow client's socket for `available()` is more direct: 0 means that no byte of its reply has arrived. If the quick request had waited behind the slow one, the slow reply would probably be sitting in that socket already, and the value would be above 0. The check consumes nothing, so `read_reply` can still parse the complete reply afterwards.

The remaining risk is timing. The quick reply or the idle close has to happen within the 1000 ms sleep, which is generous for loopback, although a badly stalled machine could still exceed it. Waiting on `routes.started` before going on matters in the drain case above all, because a cancel sent too early could find the slow request unread and would then test something else. Nothing outside the tests has to change, since `TestServer` already takes a thread count and `RawClient` already exposes its socket.

@@ -99,6 +99,22 @@
   EXPECT_EQ(client.request("GET", "/A/1").status, 200u);
 }
 
+TEST(Listener, ARunningHandlerDoesNotHoldUpOtherConnections) {
+  TestRoutes routes;
+  // One thread only, so a handler that blocked it could not be hidden by a second one.
+  TestServer server(routes.service(), {}, 1);
+  Http1Client slow(server.port());
+  slow.raw().send("GET /A/1000 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  while (routes.started.load() == 0) std::this_thread::sleep_for(1ms);
+  Http1Client quick(server.port());
+  const ClientReply reply = quick.request("GET", "/A/0");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "slept 0");
+  // No byte of the slow reply has arrived yet, so the quick request did not wait for it.
+  EXPECT_EQ(slow.raw().socket().available(), 0u);
+  EXPECT_EQ(slow.read_reply().body, "slept 1000");
+}
+
 TEST(Listener, ServesHttp2ByPriorKnowledgeOnTheSamePort) {
   TestRoutes routes;
   TestServer server(routes.service());
@@ -273,6 +289,26 @@
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(idle.raw().closed_by_server());
   EXPECT_TRUE(silent.closed_by_server());
+}
+
+TEST(Listener, DrainClosesIdleConnectionsWhileAHandlerRuns) {
+  TestRoutes routes;
+  TestServer server(routes.service());
+  Http1Client idle(server.port());
+  ASSERT_EQ(idle.request("GET", "/A/0").status, 200u);
+  Http1Client busy(server.port());
+  busy.raw().send("GET /A/1000 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The idle client's request was the first to start a handler; the busy one's is the second.
+  while (routes.started.load() < 2) std::this_thread::sleep_for(1ms);
+  server.token().cancel();
+  EXPECT_TRUE(idle.raw().closed_by_server());
+  // No byte of the busy reply has arrived yet, so the idle connection did not wait for it.
+  EXPECT_EQ(busy.raw().socket().available(), 0u);
+  const ClientReply answered = busy.read_reply();
+  EXPECT_EQ(answered.status, 200u);
+  EXPECT_EQ(answered.body, "slept 1000");
+  EXPECT_EQ(answered.header("connection"), "close");
+  EXPECT_TRUE(server.wait_ended(5s));
 }
 
 TEST(Listener, DrainAnswersARunningHandlerPastTheLimit) {
